When memory runs out during a KxLuaToolkit call, the toolkit hides what happened. The call returns 0 or an empty URL, but GetLastError() is empty, which its contract reserves for success. GetTileURL can even let the exception escape while it copies the finished URL. LoadFile can fail this way and leave the previous script answering tile requests. A call that an exception stops should fail with a reason in GetLastError(), a load that runs out of memory should leave no script behind, and later tile requests should name the cause. Existing messages for other failures should stay.

Report is the place where an operation's outcome becomes a return value and an error text. It clears LastError(), runs the operation and stores the problem that the operation returns. If anything throws, the handler catches std::exception and returns 0 without touching the error again. The caller then has a failed call and an empty GetLastError(), although the header says the error is empty only when the call did not fail.

This matters because callers read the error and not only the result. The kxtile source command decides whether a scripted source is broken by checking that GetLastError() is not empty, and other commands print the text directly. With an empty text, the first check takes a failed load for a good one, and the messages end where the reason should stand.

The same handler also covers the step that stores the text. `LastError() = problem.c_str()` allocates for a long problem, so even a properly described failure can lose its description. Whatever replaces this must therefore not depend on memory being available at the moment of failure.

The second weakness is in LoadFile. It reads the file before it calls anything on m_host. If ReadScriptFile throws, or if building the "the script file cannot be read: " text throws, neither Fail nor Load runs. The old m_state survives, and the toolkit goes on producing URLs from a script that the caller has asked to replace. Host::Load promises that the previous script is gone even when the new one fails, so a load that fails a moment earlier should not behave differently.

Host::Load itself does prepare for a throw: it resets m_state and sets m_loadProblem to "the script is not loaded" first. That is safe but says little, because the actual cause never reaches m_loadProblem. Tile requests that come later, perhaps on another thread with its own LastError(), can only learn that there is no script.

The third weakness is in the public GetTileURL. Report protects the script call, but `KxString(url.c_str())` is built after Report has returned. If that copy throws, the exception leaves the method while the thread's error still says that all went well. Moving the copy into the operation puts it under the same protection, and the result stays an empty KxString unless the copy has succeeded.

For the texts I want one function, Explain, that turns a std::exception into a string and cannot throw. For std::bad_alloc it returns "out of memory", the wording that the methods already use when m_host is null. For any other exception it returns "unexpected error: " followed by what(). The prefix guarantees a non-empty text, which is important because an empty problem means success everywhere in this code. If building that longer text runs out of memory, "out of memory" is the honest answer anyway.

Explain can make this promise because "out of memory" has 13 characters, and the usual standard libraries keep a string of that length inside the std::string object. KxString wraps a std::string, so the same holds for it. A small helper, Keep, uses this for both the thread's error and m_loadProblem: it tries to copy the full text and falls back to the short one. I prefer this to a separate static error object, because GetLastError() then keeps returning a reference to the same per-thread string.

I considered catching everything in Report and calling Host::Fail from there. That would be shorter, but it opens a gap between two locked sections. Thread A's load could throw and release the mutex, thread B could then load a good script, and A's belated Fail would discard it. So Host::Load catches the exception itself while it still holds m_mutex, and each load changes the host in one locked section.

Reading the file while the mutex is held would also give a single section, but tile requests on other threads would then wait for the disk. I leave the read outside, as it is today, and give it its own try block. A throw there becomes a problem text that goes to Fail, exactly as an unreadable file does. Fail takes a std::string_view, so no string has to be allocated on the way into it, and it resets m_state before it copies anything.

Storing the load problem with its prefix would need another allocation at the worst moment. I therefore keep the bare problem in m_loadProblem and put "the script did not load: " in front only when a tile request asks. An empty m_loadProblem without a state then means that no load has been tried, and the answer is still "there is no script". If composing the longer answer fails, Report turns that into "out of memory" as well.

As an example, suppose a toolkit has a working script and LoadFile is called for "a/b.lua" while ReadScriptFile throws std::bad_alloc. Today LoadFile returns 0, GetLastError() is empty, and the next GetTileURL(1, 0, 0) still runs the old script. With the new behaviour LoadFile returns 0 and the error is "out of memory". The next GetTileURL(1, 0, 0) returns an empty URL, with "the script did not load: out of memory" as its error.

An ordinary failure shows that the existing texts hold. If the script's own load returns the problem "x", LoadFile reports "x" today, and a later tile request reports "the script did not load: x". Both remain the same, since only the moment at which the prefix is added moves. The one message that disappears is "the script is not loaded", which only a throw could bring out. A throw during a tile request does not discard the script, because one failed request says nothing about the script itself.

A test should make allocation fail at the first, second, third and following allocation of a call until the call succeeds. For each failing LoadFile or LoadFromString on a toolkit that already has a script, it should expect the result 0, a non-empty GetLastError(), and an empty URL from a later GetTileURL once memory is available again. For GetTileURL, it should expect that no exception escapes and that an empty result comes with a reason. The present checks on message texts probably need no change, but any that expects "the script is not loaded" would have to be looked for.

@@ -12,11 +12,38 @@
 
 namespace {
 
+/// Short enough for a string to hold without allocating, so it can be told when memory is out.
+constexpr char kOutOfMemory[] = "out of memory";
+
 KxString& LastError()
 {
     // A function-local thread_local: each thread sees only the errors of its own calls.
     thread_local KxString error;
     return error;
+}
+
+/// Copies `text` to `place`; when there is no memory for it, `place` says that instead.
+template <class String, class Text>
+void Keep(String& place, const Text& text) noexcept
+{
+    try {
+        place = text;
+    } catch (const std::bad_alloc&) {
+        place = kOutOfMemory;
+    }
+}
+
+/// Says what an exception means, for use as a problem: the text is never empty.
+std::string Explain(const std::exception& error) noexcept
+{
+    if (dynamic_cast<const std::bad_alloc*>(&error) == nullptr) {
+        try {
+            return std::string("unexpected error: ") + error.what();
+        } catch (const std::bad_alloc&) {
+            // There is no memory for the text, which is then the problem to tell.
+        }
+    }
+    return kOutOfMemory;
 }
 
 } // namespace
@@ -29,40 +56,48 @@
     std::string Load(std::string_view script, const std::string& name)
     {
         const std::lock_guard lock(m_mutex);
-        // The old state is dropped and the problem set before anything can throw. A throw then
-        // leaves the toolkit with no script and "not loaded" as its answer.
+        // The old state is dropped before anything can throw. A throw is caught under the lock, so
+        // no other call comes between the failure and its reason.
         m_state.reset();
-        m_loadProblem = "the script is not loaded";
-        auto state = std::make_unique<LuaState>();
-        std::string problem = state->Load(script, name);
-        if (problem.empty())
-            m_state = std::move(state);
-        else
-            m_loadProblem = "the script did not load: " + problem;
+        std::string problem;
+        try {
+            auto state = std::make_unique<LuaState>();
+            problem = state->Load(script, name);
+            if (problem.empty())
+                m_state = std::move(state);
+        } catch (const std::exception& error) {
+            problem = Explain(error);
+        }
+        Keep(m_loadProblem, problem);
         return problem;
     }
 
     std::string GetTileURL(int level, int row, int col, std::string& url)
     {
         const std::lock_guard lock(m_mutex);
+        if (m_state != nullptr)
+            return m_state->GetTileURL(level, row, col, url);
         // Without a script, every tile request answers with the reason why it has none.
-        return m_state == nullptr ? m_loadProblem : m_state->GetTileURL(level, row, col, url);
-    }
-
-    /// Forgets the script because its file cannot be read.
-    std::string Fail(const std::string& problem)
+        if (m_loadProblem.empty())
+            return "there is no script";
+        return "the script did not load: " + m_loadProblem;
+    }
+
+    /// Forgets the script because there is no text to load in its place.
+    std::string Fail(std::string_view problem)
     {
         const std::lock_guard lock(m_mutex);
         m_state.reset();
-        m_loadProblem = "the script did not load: " + problem;
+        Keep(m_loadProblem, problem);
         // The problem is returned so that Report records it as the call's error.
-        return problem;
+        return std::string(problem);
     }
 
 private:
     std::mutex m_mutex;
     std::unique_ptr<LuaState> m_state;
-    std::string m_loadProblem = "there is no script";
+    /// Why the last load failed; empty when it did not, and before the first one.
+    std::string m_loadProblem;
 };
 
 namespace {
@@ -72,16 +107,19 @@
 template <class Operation>
 unsigned char Report(Operation operation) noexcept
 {
+    std::string problem;
     try {
-        // The error is cleared first, so a call that succeeds leaves an empty one. The result is 1
-        // exactly when the problem is empty.
+        // The error is cleared first, so a call that succeeds leaves an empty one.
         LastError() = KxString();
-        const std::string problem = operation();
-        LastError() = problem.c_str();
-        return problem.empty() ? 1 : 0;
-    } catch (const std::exception&) {
-        return 0;
-    }
+        problem = operation();
+    } catch (const std::exception& error) {
+        problem = Explain(error);
+    }
+    // The result is 1 exactly when the problem is empty.
+    if (problem.empty())
+        return 1;
+    Keep(LastError(), problem.c_str());
+    return 0;
 }
 
 std::string FileName(const std::string& path)
@@ -110,13 +148,21 @@
 {
     return Report([&]() -> std::string {
         if (m_host == nullptr)
-            return "out of memory";
+            return kOutOfMemory;
+        std::string name;
         std::string problem;
-        const std::optional<std::string> text = ReadScriptFile(path.Cstr(), problem);
-        if (!text)
-            return m_host->Fail("the script file cannot be read: " + problem);
-        // Only the file name is passed as the script's name, not its folder.
-        return m_host->Load(WithoutByteOrderMark(*text), FileName(path.Cstr()));
+        std::optional<std::string> text;
+        // The host does not know of this load yet, so a throw is handed to it as a problem.
+        try {
+            // Only the file name is passed as the script's name, not its folder.
+            name = FileName(path.Cstr());
+            text = ReadScriptFile(path.Cstr(), problem);
+            if (!text)
+                problem = "the script file cannot be read: " + problem;
+        } catch (const std::exception& error) {
+            problem = Explain(error);
+        }
+        return text ? m_host->Load(WithoutByteOrderMark(*text), name) : m_host->Fail(problem);
     });
 }
 
@@ -124,7 +170,7 @@
 {
     return Report([&]() -> std::string {
         if (m_host == nullptr)
-            return "out of memory";
+            return kOutOfMemory;
         // GetLength sets the size, so the view is not cut at the first NUL byte.
         const std::string_view text(script.Cstr(), static_cast<std::size_t>(script.GetLength()));
         // The size is checked before the byte order mark is removed.
@@ -136,12 +182,19 @@
 
 KxString KxLuaToolkit::GetTileURL(int level, int row, int col)
 {
-    std::string url;
-    const unsigned char good = Report([&]() -> std::string {
-        return m_host == nullptr ? "out of memory" : m_host->GetTileURL(level, row, col, url);
+    KxString result;
+    Report([&]() -> std::string {
+        if (m_host == nullptr)
+            return kOutOfMemory;
+        std::string url;
+        std::string problem = m_host->GetTileURL(level, row, col, url);
+        // The copy is made in here because it can throw, too.
+        if (problem.empty())
+            result = url.c_str();
+        return problem;
     });
     // On failure the URL is empty, and GetLastError on this thread tells why.
-    return good != 0 ? KxString(url.c_str()) : KxString();
+    return result;
 }
 
 const KxString& KxLuaToolkit::GetLastError()
